A person cannot take a whole line out of a list view. The copy key puts just the current cell's text on the clipboard, even when several lines are selected, so a list has to be retyped to get it into a spreadsheet or a message.

Copying in a list view should take every selected line with all its columns, in a form that a spreadsheet splits back into rows and columns. It should work from the usual copy key and from a context menu on the list. With nothing selected, the clipboard should keep what it holds.

The constructor connects the tree's signals for a selection and a double click, but it sets up nothing for the clipboard. What a person gets today is therefore the behaviour that QTreeWidget inherits from QAbstractItemView: the standard copy key puts the display text of the current index on the clipboard. An index is one cell, so the other columns and any further selected lines are left out.

Take a list with the columns Number, Name and Amount, where the lines "1001", "North depot", "250.00" and "1004", "Harbour" are selected and the second line has no third text. Today the copy key yields a single cell, for instance "1001". With the new code, the clipboard holds "1001", a tab, "North depot", a tab, "250.00", a line break, then "1004", a tab, "Harbour" and a final tab. That last tab is the empty Amount cell. Tab-separated text is what spreadsheets accept from a plain-text paste, and it is still readable in a message.

I build the text from the ListView rather than from the QTreeWidget items. The model already offers selectedLines(), item() and columns(), and the widget is only a picture of it. Looping over the columns and calling texts.value(col) gives an empty string where a line has fewer texts than there are columns, so each copied line has the same number of cells. selectedLines() probably returns the lines from top to bottom, and the copied text follows whatever order it gives.

Tabs and line breaks now carry meaning in the copied text, so one inside a cell would shift everything after it. clipboardCell turns tab, line feed and carriage return into a space each. A cell "Pier 4\nGate B" thus becomes "Pier 4 Gate B" and stays in its column. I avoid QString::simplified(), because it would also trim and collapse ordinary spaces, and a fixed-pitch list may use those deliberately to line up codes or figures.

For the trigger, I prefer a QAction on the tree to an event filter that watches for key presses. One action serves both the key and the menu, since ActionsContextMenu builds the menu from the widget's own actions. setShortcuts(QKeySequence::Copy) takes all the platform's copy bindings, and the shortcut is handled before the view's own key handling sees the key. WidgetShortcut limits it to the moment when the tree itself has the focus, so the copy key in a text box on the same form is unaffected. If a window elsewhere has its own action on the same key, Qt could treat the two as ambiguous; that still has to be checked.

The handler does not go through act(). That function exists to run a person's action on the model and bring changed controls on screen, whereas copying only reads the model and raises no Click. It also makes sense for a locked list, which shows its value but takes no edits.

When no line is selected, selectedText returns an empty string and the handler leaves the clipboard alone. This differs slightly from today, because the view can have a current cell without a selection and would copy that cell. I think keeping the earlier clipboard content is the better result, since there is no highlighted line to explain what was copied. The same check means that a single selected line whose only column is blank also leaves the clipboard as it was. The action stays enabled even without a selection: a disabled one would let the key fall through to the view's single-cell copy.

A test should trigger the action on a multi-select list with two selected lines, one of them short of a text, and compare the clipboard with the exact tabs and line break. It should also cover a cell that contains a line break, and a list without a selection where the clipboard already holds some text that must survive. Sending the copy key to the focused tree, besides triggering the action directly, would confirm that the shortcut wins over the built-in cell copy.

@@ -1,12 +1,16 @@
 /*
  * Shows a ListView as a flat QTreeWidget whose columns, headings, lines and selection come from
  * the model on each refresh. A person's selection goes through takeSelection and a double click
- * goes to userDoubleClick, both through act.
+ * goes to userDoubleClick, both through act. Copy, by key or from the context menu, puts the
+ * selected lines on the clipboard as tab-separated text.
  */
 #include "ui/qt/ListViewBinding.h"
 
 #include "ui/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QFontDatabase>
@@ -18,6 +22,31 @@
 namespace {
 // The list is sized for 3 to 6 lines before it scrolls.
 constexpr int visibleLines = 6;
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and lines there, so those
+// inside the text become spaces.
+QString clipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected lines as text, with tabs between the cells and line breaks between the lines. A
+// missing column gives an empty cell, so that the columns line up in a spreadsheet.
+QString selectedText(const ListView& list) {
+    QStringList lines;
+    for (int line : list.selectedLines()) {
+        QStringList cells;
+        for (int col = 0; col < int(list.columns().size()); ++col) {
+            cells << clipboardCell(list.item(line).texts.value(col));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ListViewBinding::ListViewBinding(ListView& list, FormRenderer& renderer, QWidget* parent)
@@ -34,6 +63,19 @@
     if (list.isFixedPitch()) {
         tree_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
+    // Copies whole lines; the view's own copy key would take the current cell alone.
+    auto* copy = new QAction(tr("&Copy"), tree_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(list_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setOuterWidget(tree_);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!updating()) {
